When a compressed meeting is exported to Ogg Vorbis, the requested sample rate and channel count are ignored. The sections are copied or joined as they lie, and the export still reports success. Somebody who asks for a small mono file gets the full-size one.

Such an export should deliver the requested rate and channels for one section, separate files and all sections in one file. It should use the requested Ogg quality and the titles that exports from uncompressed meetings get. Requests that name no rate or channels, or the meeting's own, should still be copied or joined.

The Ogg branch of exportOggCassette decides between two things only. If the range is AllInOne and the list has more than one entry, it merges the section files; otherwise it copies each file as it is. Neither the condition nor the comment above it mentions request.sampleRate or request.channels, so a request that sets them gets the same files as one that does not.

This is a gap and not a documented limit. ExportRequest describes sampleRate as 0 for the cassette's own rate, otherwise a rate up to it, and channels as 0 for the cassette's own count. Nothing there says that these fields lose their meaning when the cassette is compressed and the target is Ogg. The caller gets ok and a done message, and nothing tells the user that the choice was dropped.

Take a compressed cassette at 44100 Hz in stereo with three sections, and a request for Separate Ogg files at 11025 Hz with one channel. Today the range is not AllInOne, so the copy branch runs and writes three files that are still 44100 Hz stereo. With the change, rate is 11025 and channels is 1, both differ from the cassette's values, and each section is decoded, converted and encoded at 11025 Hz mono. If the same request leaves both fields at 0, rate becomes 44100 and channels becomes 2, the comparison finds no difference, and the files are copied as before.

Most of the machinery already exists in reencodeJoined. It decodes a list of files with conversion to a common rate and channel count and encodes them as one stream. What ties it to the merge fallback is that it reads the format from the first file, fixes the comment lines and drives a gauge that counts files. I therefore split off its encoding half as encodeFiles, which takes the format from outside, and leave reencodeJoined as the caller that probes the first file. A second decode and encode loop would only duplicate the delicate part, namely the empty Encode call at the end and the comparison of the file's length with EncOffset.

The alternative would be to refuse such a request in validate. That would be honest, but it would take away something the request type offers, although the codec can already convert while decoding. Another way is to decode to a temporary PCM file and run FileEncode on it, but that needs disk space for the uncompressed audio and one more file to clean up. Feeding the decoder's blocks straight into the encoder avoids both.

Conversion has to start only when the wanted rate or channel count differs from the cassette's own. I do not want to start it merely because a section's format differs from the cassette's. The merge code notes that an imported Ogg file is kept as it came, so a section may have a format of its own. A request that names the cassette's values, or leaves them at 0, keeps copying that section unchanged, which is what callers get today.

Once a different format is wanted, an imported section may already have it. Encoding it again would cost quality for no gain, so I read the headers with ReadStreamHeaders and compare the rate and channels of the first stream. If all the sections already match, convert is false and the existing merge or copy code handles them. If only some match, separate files are decided one at a time: a matching section is copied and the rest are converted. A single joined file needs one stream, so there every section goes through the encoder.

A section file that is missing or has no readable Vorbis headers yields nullopt, which counts as not matching. It then reaches PrepareDecode, which fails or throws EInvalidFile. Today reencodeJoined swallows that exception's text. I let encodeFiles hand it out through an optional pointer, so the new path can show the decoder's own message. When there is no such text, the user gets the same "cannot create file" box as for a failed copy.

For quality, the converted files use request.oggQuality times 0.1, as the export from an uncompressed cassette does. The merge fallback keeps the cassette's own OggQuality, because there nobody asked for a new encoding. A quality value alone does not trigger conversion. The field defaults to 3.0 and has no value meaning "as it is", so treating it as a trigger would re-encode ordinary exports that are copied today.

Titles should follow the uncompressed export too. exportPcmOgg builds its TITLE, DESCRIPTION and COMMENT lines in a local lambda, which I move to a shared function called titledComments. A converted joined file gets the meeting's title and a converted section gets the result of OggTitle. The lines that exportPcmOgg writes stay the same. reencodeJoined keeps its two lines without a title, so the fallback's output carries the same comments as now.

Every target still has to be written under its staging name and renamed when complete. The new code encodes into besideTarget(target), calls ReplaceFile only after encodeFiles returns true, and removes the staging file on failure. An older file at the target thus survives a failed conversion. With separate files, the ones finished before a failure stay in place, which is also how the copy loop treats them.

Progress needs some care, because encodeFiles must not impose a gauge. For conversions I attach showCodecProgress to the decoder, so the gauge follows the decoding of each section and shows the target's name. reencodeJoined passes a callback and keeps its gauge that advances by one per file. The only shifts there are that the gauge now begins before the encoder opens its file and ends after the length check, so a failed PrepareEncode shows a gauge that ends at once. I accept that.

Two comments in the encoding half become false and have to change with the code. The one inside the loop speaks of the format read from the first file, while the format now comes from the caller. The one about the length check calls the operation a join, although it may now be a single section. The overview at the top of the file should also mention conversion as one of the things done with a compressed cassette's sections.

Tests should pin the outcome by reading the headers of the written files. A compressed stereo cassette exported at 11025 Hz mono should give that rate and channel count for Section, Separate and AllInOne, with the expected titles. A request with zeros, and one that names the cassette's own values, should still give files identical to the section files when separate. One more case should mix in an imported section that already has the wanted format and check that its separate file is a byte-for-byte copy. A damaged section with an older target in place should leave that target untouched and leave no staging file behind.

@@ -3,7 +3,8 @@
  * either all sections in one file, one file per section or just the current section. run checks
  * the request, writes the text if asked, then closes the cassette stream, builds the list of
  * section ranges and target files from the section table, and hands it to one of three paths:
- * copying, merging or decoding the Ogg sections of a compressed cassette, encoding PCM ranges
+ * copying, merging, converting or decoding the Ogg sections of a compressed cassette (converting
+ * when the request names a rate or channel count other than the cassette's), encoding PCM ranges
  * straight to Ogg, or the audio converter for WAV and MP3. Each audio file is written beside its
  * target under a "~$…part" name and renamed into place only once complete. Messages are collected
  * in the outcome as message-box requests for the caller to show, not shown here.
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "codec/ogg_vorbis.h"
@@ -121,48 +124,59 @@
     codec.OnMergeEnd = [&progress](TOvOggVorbis&) { progress.end(); };
 }
 
-// Decodes the files in turn, converted to the first one's rate and
-// channels, and encodes them as one Ogg Vorbis stream into target.
-bool reencodeJoined(const QStringList& files, const QString& target, float quality, ProgressSink& progress) {
-    // The decoder is opened first without conversion only to read the first file's rate and
-    // channels, which become the encoder's format for every file.
-    TOvOggVorbis decoder;
+// The format and comment lines of an Ogg Vorbis file made from decoded sections.
+struct SectionEncoding {
+    int sampleRate = 0;
+    int channels = 0;
+    float quality = 0;  // the codec's scale, 0.0 to 1.0
+    QStringList comments;
+};
+
+// The comment lines of an exported Ogg file that has a title.
+QStringList titledComments(const QString& title) {
+    return {QStringLiteral("TITLE=") + title, QStringLiteral("DESCRIPTION=Quillon Export"),
+            QStringLiteral("COMMENT=Quillon Export")};
+}
+
+// True when the file's first Vorbis stream has this rate and channel count; a file without
+// readable headers has no format and gives false.
+bool streamHasFormat(const QString& file, int sampleRate, int channels) {
+    const auto headers = TOvOggVorbis::ReadStreamHeaders(file);
+    return headers && headers->sampleRate == sampleRate && headers->channels == channels;
+}
+
+// Decodes the files in turn, converted to the rate and channels of format, and encodes them as
+// one Ogg Vorbis stream into target. The caller shows the progress: by the events of decoder, or
+// by fileDone, which gets the number of files decoded so far. refusal receives the decoder's
+// text for a file that is not Ogg Vorbis.
+bool encodeFiles(TOvOggVorbis& decoder, const QStringList& files, const QString& target,
+                 const SectionEncoding& format, const std::function<void(qsizetype)>& fileDone = {},
+                 QString* refusal = nullptr) {
     TOvOggVorbis encoder;
-    try {
-        // Conversion off here so the reported rate and channels are the file's own.
-        decoder.SetConvertPCMOnDecode(false);
-        decoder.SetBits(16);
-        if (!decoder.PrepareDecode(files.first())) return false;
-        encoder.SetSampleRate(decoder.SampleRate());
-        encoder.SetChannels(decoder.Channels());
-        decoder.FinishDecode();
-    } catch (const EInvalidFile&) {
-        return false;
-    }
+    encoder.SetSampleRate(format.sampleRate);
+    encoder.SetChannels(format.channels);
     encoder.SetBits(16);
     encoder.SetConvertPCMOnEncode(false);
     encoder.SetUseBitrate(false);
-    encoder.SetCompression(quality);
+    encoder.SetCompression(format.quality);
     encoder.SetSerial(kExportSerial);
     encoder.SetEncOffset(0);
-    encoder.SetComments(
-        {QStringLiteral("DESCRIPTION=Quillon Export"), QStringLiteral("COMMENT=Quillon Export")});
+    encoder.SetComments(format.comments);
     // Any earlier file at target is removed before PrepareEncode writes it.
     QFile::remove(target);
     if (!encoder.PrepareEncode(target)) return false;
-    // The gauge counts files here, not bytes: it advances by one per file decoded.
-    progress.begin(kProgressMerging, files.size());
     std::vector<char> block(kDecodeBlock);
     bool ok = true;
     for (qsizetype i = 0; ok && i < files.size(); ++i) {
-        // Set again before each file so every one is converted to the format read from the first.
+        // Set again before each file so every one is converted to the encoder's format.
         decoder.SetConvertPCMOnDecode(true);
         decoder.SetSampleRate(encoder.SampleRate());
         decoder.SetChannels(encoder.Channels());
         decoder.SetBits(16);
         try {
             ok = decoder.PrepareDecode(files[i]);
-        } catch (const EInvalidFile&) {
+        } catch (const EInvalidFile& error) {
+            if (refusal) *refusal = error.Message();
             ok = false;
         }
         // n starts at 1 only to enter the loop; a positive n is data to encode, 0 ends the file, a
@@ -175,17 +189,44 @@
         // Only a decoder that is still open is finished, as PrepareDecode may have failed or
         // thrown.
         if (decoder.Decoding()) decoder.FinishDecode();
-        progress.advance(i + 1);
+        if (fileDone) fileDone(i + 1);
     }
     // The empty Encode call is made only when every file went in, before the encoder is finished.
     if (ok) encoder.Encode(nullptr, 0);
     ok = ok && encoder.Encoding();
     encoder.FinishEncode();
-    progress.end();
-    // The file on disk must be exactly as long as the encoder's own byte count; otherwise the join
-    // counts as failed and the file is removed.
+    // The file on disk must be exactly as long as the encoder's own byte count; otherwise the
+    // encoding counts as failed and the file is removed.
     ok = ok && FileSize(target) == encoder.EncOffset();
     if (!ok) QFile::remove(target);
+    return ok;
+}
+
+// Encodes the files as one Ogg Vorbis stream into target, in the first one's rate and channels.
+bool reencodeJoined(const QStringList& files, const QString& target, float quality, ProgressSink& progress) {
+    // The decoder is opened first without conversion only to read the first file's rate and
+    // channels, which become the format for every file.
+    TOvOggVorbis decoder;
+    SectionEncoding format;
+    format.quality = quality;
+    format.comments = {QStringLiteral("DESCRIPTION=Quillon Export"),
+                       QStringLiteral("COMMENT=Quillon Export")};
+    try {
+        // Conversion off here so the reported rate and channels are the file's own.
+        decoder.SetConvertPCMOnDecode(false);
+        decoder.SetBits(16);
+        if (!decoder.PrepareDecode(files.first())) return false;
+        format.sampleRate = decoder.SampleRate();
+        format.channels = decoder.Channels();
+        decoder.FinishDecode();
+    } catch (const EInvalidFile&) {
+        return false;
+    }
+    // The gauge counts files here, not bytes: it advances by one per file decoded.
+    progress.begin(kProgressMerging, files.size());
+    const bool ok = encodeFiles(decoder, files, target, format,
+                                [&progress](qsizetype count) { progress.advance(count); });
+    progress.end();
     return ok;
 }
 
@@ -607,10 +648,6 @@
     codec.SetConvertPCMOnEncode(true);
     codec.SetSerial(kExportSerial);
     const QString meetingFile = m_document.state.CurrentQLNFile;
-    auto comments = [](const QString& title) {
-        return QStringList{QStringLiteral("TITLE=") + title, QStringLiteral("DESCRIPTION=Quillon Export"),
-                           QStringLiteral("COMMENT=Quillon Export")};
-    };
     // Any Ogg failure here is reported as ConversionTexts entry 13 followed by the target's path.
     auto failed = [&](const QString& target) {
         outcome.messages << box(104, ConversionTexts()[13] + QStringLiteral(": ") + target);
@@ -627,7 +664,7 @@
         showCodecProgress(codec, *m_progress, kProgressExportingFile, fileNameOf(target));
         codec.SetPCMSourceStartPos(0);
         codec.SetPCMSourceEndPos(total);
-        codec.SetComments(comments(meetingTitle()));
+        codec.SetComments(titledComments(meetingTitle()));
         codec.SetEncOffset(0);
         QFile::remove(beside);
         if (!codec.PrepareEncode(beside)) return failed(target);
@@ -665,7 +702,7 @@
             // and end, into its own staged file titled by OggTitle.
             codec.SetPCMSourceStartPos(e.start);
             codec.SetPCMSourceEndPos(e.end);
-            codec.SetComments(comments(OggTitle(e.name, meetingFile, e.number, m_messages)));
+            codec.SetComments(titledComments(OggTitle(e.name, meetingFile, e.number, m_messages)));
             codec.SetEncOffset(0);
             codec.SetFileName(beside);
             QFile::remove(beside);
@@ -694,9 +731,60 @@
     };
 
     if (request.type == AudioFileType::Ogg) {
-        // Several sections into one Ogg file are joined; a single section, or one file per
-        // section, is copied as it is.
-        if (request.range == ExportRange::AllInOne && list.size() > 1) {
+        const int rate = request.sampleRate ? request.sampleRate : cas.SampleRate;
+        const int channels = request.channels ? request.channels : cas.Channels;
+        // Only a request for another format than the cassette's converts anything, and only when
+        // a section is not in that format already (an imported one may be).
+        const bool convert = (rate != cas.SampleRate || channels != cas.Channels) &&
+                             std::any_of(list.begin(), list.end(), [&](const Entry& e) {
+                                 return !streamHasFormat(sectionFile(e.number), rate, channels);
+                             });
+        // Without conversion several sections into one Ogg file are joined; a single section, or
+        // one file per section, is copied as it is.
+        if (convert) {
+            // Encodes the section files as one stream beside target and renames it into place.
+            auto convertInto = [&](const QStringList& files, const QString& target, const QString& title) {
+                const QString beside = besideTarget(target);
+                const SectionEncoding format{rate, channels, float(request.oggQuality * 0.1),
+                                             titledComments(title)};
+                TOvOggVorbis decoder;
+                showCodecProgress(decoder, *m_progress, kProgressExportingFile, fileNameOf(target));
+                QString refusal;
+                if (encodeFiles(decoder, files, beside, format, {}, &refusal) &&
+                    ReplaceFile(beside, target)) {
+                    ClearAttributes(target);
+                    outcome.audioFiles << target;
+                    return true;
+                }
+                QFile::remove(beside);
+                // The decoder's own text says more than the general one when it refused a section.
+                if (refusal.isEmpty()) return cannotWrite(target);
+                outcome.messages << box(105, refusal);
+                return false;
+            };
+            if (request.range == ExportRange::AllInOne) {
+                QStringList files;
+                for (const Entry& e : list) files << sectionFile(e.number);
+                if (!convertInto(files, request.audioFile, meetingTitle())) return false;
+            } else {
+                for (const Entry& e : list) {
+                    const QString file = sectionFile(e.number);
+                    if (!streamHasFormat(file, rate, channels)) {
+                        const QString title =
+                            OggTitle(e.name, m_document.state.CurrentQLNFile, e.number, m_messages);
+                        if (!convertInto(QStringList{file}, e.file, title)) return false;
+                        continue;
+                    }
+                    // Already in the wanted format: a copy keeps its quality.
+                    qint64 done = 0;
+                    m_progress->begin(kProgressExportingFile, FileSize(file), fileNameOf(e.file));
+                    const bool copied = copyInto(file, e.file, *m_progress, done);
+                    m_progress->end();
+                    if (!copied) return cannotWrite(e.file);
+                    outcome.audioFiles << e.file;
+                }
+            }
+        } else if (request.range == ExportRange::AllInOne && list.size() > 1) {
             const QString beside = besideTarget(request.audioFile);
             TOvOggVorbis codec;
             showCodecProgress(codec, *m_progress, kProgressMerging, {});
